FileOpenErrorMessage builds its sentence in steps, so with a long path the text can be allocated and copied more than once. When many files fail to open, that repeats for each one. Build each sentence with at most one allocation, leaving the wording exactly as it is.

FileOpenErrorMessage puts the path into one of four sentences using chained `operator+`. In the AccessDenied case, `"Access to " + path` yields a temporary string sized for those two pieces. Appending `" was denied."` then usually exceeds its capacity, so the string allocates a second buffer and copies the path again. The sharing violation and default cases follow the same pattern with a one-character tail, so whether they grow depends on how the library rounds capacity. The NotFound case has only two pieces, but some library versions copy the path first and then append, which can also mean two allocations.

The final length is known before any text is written, because it is the sum of the three pieces. I therefore want a small file-local helper that takes the text before the path, the path and the text after it, reserves the total and appends the pieces in order. Repeating the reserve arithmetic in each case would work too, but it would bury the sentences that make this switch easy to read. Taking the fixed pieces as `std::string_view` gives their lengths without creating temporary strings, and it needs the `<string_view>` header.

Take a 60-character path with AccessDenied. At present the first concatenation makes a 70-character string, and the 12-character tail brings it to 82, which typically forces a second allocation. With the helper, 82 characters are reserved once and all three appends fit. For NotFound with the same path, the text before the path is empty and 75 characters are reserved, so the path is copied once into its final place. An empty path still gives `Access to  was denied.` with its two spaces, as it does today, and a result short enough for the string's internal buffer needs no heap allocation at all.

The signature and the wording stay the same, so callers need no change. The loader produces this message for a needed file that does not open, so the cost recurs per failed file. The gain per message is small and matters most with long paths. A test already compares the access-denied text with its full expected sentence. Similar exact comparisons for the other three cases would guard against a misplaced space or full stop, which is the main risk when the pieces become separate arguments.

@@ -5,9 +5,20 @@
  */
 #include "ReadMessages.h"
 
+#include <string_view>
+
 namespace
 {
 constexpr const char* kErrorCaption = "Error";
+
+// The sentence `before` + `path` + `after`, its whole length reserved before the first append.
+std::string PathSentence(std::string_view before, const std::string& path, std::string_view after)
+{
+    std::string sentence;
+    sentence.reserve(before.size() + path.size() + after.size());
+    sentence.append(before).append(path).append(after);
+    return sentence;
+}
 }
 
 std::vector<CReadFailureMessage> ReadFailureMessages(const CReadWords& words, const std::string& message)
@@ -79,13 +90,13 @@
     switch (error)
     {
     case EFileOpenError::NotFound:
-        return path + " was not found.";
+        return PathSentence("", path, " was not found.");
     case EFileOpenError::AccessDenied:
-        return "Access to " + path + " was denied.";
+        return PathSentence("Access to ", path, " was denied.");
     case EFileOpenError::SharingViolation:
-        return "A sharing violation occurred while accessing " + path + ".";
+        return PathSentence("A sharing violation occurred while accessing ", path, ".");
     default:
-        return "An unknown error occurred while accessing " + path + ".";
+        return PathSentence("An unknown error occurred while accessing ", path, ".");
     }
 }
 
